The IF nesting-limit test builds its deeply nested sources by hand twice, with four counting loops and a separately added outer IF and ENDIF. A mismatched count there would test a different depth unnoticed. Each source should state its depth once, with the assembled lines unchanged.

IfNestingPastTheTableIsAnError needs two kinds of source: true IFs nested to a chosen depth around a nop, and 300 true IFs inside a false one. Today both are assembled from push_back loops. The opening lines and the closing lines are counted by separate loops, and the second source also opens with " if 0" in the initializer and closes it with a lone push_back several lines further down. The levels only balance because the same count is typed twice, and a slip would leave an IF open, which is a different error from the nesting limit.

Both sources have the same shape: some number of identical opening lines, a body, and as many " endif" lines. I put that shape in a free function, insideIfs, which takes the depth once, the opening line and the body. Because the body is itself a list of lines, the skipped-branch source becomes one call inside another. A helper that only handled " if 1" would still need the outer IF and its ENDIF added by hand, so I pass the opening line as a parameter.

The generated text has to stay the same. For depth 255 the loops give 255 " if 1" lines, one " nop" and 255 " endif" lines, 511 in all, and insideIfs(depth, " if 1", {" nop"}) gives the same 511 in the same order. For the skipped branch the present code gives " if 0", 300 " if 1" and 301 " endif", 602 lines. The nested call yields exactly that, with an empty body in the middle, so no nop slips in where there is none today.

The expectations stay as they are: success up to 255, failure beyond it, and the "Ran out of resources" text. The log is not cleared before the skipped-branch source, so its text check can also be met by the message from depth 300. That is a matter of coverage rather than duplication, so I leave the clearing alone here.

@@ -18,6 +18,17 @@
     if (p == std::string::npos) return lines;
     start = p + 1;
   }
+}
+
+// The lines of body inside depth nested IFs. Each level is opened by the line open and closed by
+// an ENDIF of its own, so the levels always balance.
+std::vector<std::string> insideIfs(int depth, const std::string& open,
+                                   const std::vector<std::string>& body) {
+  const auto levels = static_cast<std::size_t>(depth);
+  std::vector<std::string> lines(levels, open);
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.insert(lines.end(), levels, " endif");
+  return lines;
 }
 
 // One source and its outcome. The error field only points at its text. Many tables pass
@@ -137,10 +148,7 @@
   // goes well past the limit.
   for (int depth : {255, 256, 300}) {
     SCOPED_TRACE(depth);
-    std::vector<std::string> lines;
-    for (int i = 0; i < depth; ++i) lines.push_back(" if 1");
-    lines.push_back(" nop");
-    for (int i = 0; i < depth; ++i) lines.push_back(" endif");
+    const std::vector<std::string> lines = insideIfs(depth, " if 1", {" nop"});
     window.model().mDebugMemo.clear();
     EXPECT_EQ(assemble(lines), depth <= 255);
     if (depth > 255) {
@@ -148,13 +156,9 @@
     }
   }
   // The same inside a skipped branch.
-  std::vector<std::string> lines{" if 0"};
   // With the outer IF this makes 301 levels, none of which is ever assembled, so the skip must
   // keep to the limit as well.
-  for (int i = 0; i < 300; ++i) lines.push_back(" if 1");
-  for (int i = 0; i < 300; ++i) lines.push_back(" endif");
-  lines.push_back(" endif");
-  EXPECT_FALSE(assemble(lines));
+  EXPECT_FALSE(assemble(insideIfs(1, " if 0", insideIfs(300, " if 1", {}))));
   EXPECT_TRUE(logHas("Ran out of resources"));
 }
 
